`zolt-screenshots` only takes the whole set of pictures: it accepts exactly four arguments and always drives the conversion to the end. Refreshing one picture after a small change to a panel means waiting for all ten and overwriting the other nine. Let the caller name the wanted pictures after OUTDIR. Only those should be written, showing what they show in a full run, and the program should stop once the last one is taken. An unknown name should be refused with exit code 2 before any window opens, and the usage text should list the valid names. Four arguments must work as before.

The program checks `argc != 5` first, so anything after OUTDIR leads to the usage line and exit code 2. After that check, `main` is one straight sequence. It brings the window into a state, calls `save` with a name such as "welcome" or "step-zero", folds the result into `ok`, and goes on until "step-two-logged". There are ten such calls, and nothing in them lets a caller ask for fewer.

The cost falls on someone who has changed one panel. To see "step-one" again they must also sit through the matching, the map, both dialogs and the logged view, and all ten files in OUTDIR are rewritten. The names already exist as file names, so they are the natural thing to accept on the command line.

The main design question is what to do with a picture nobody asked for. The tempting answer is to skip the work that leads to it, for instance not to open the map when "map" is not wanted. I decide against that. Each picture is taken from a window that has been through everything before it: selections, sort orders, and other windows opened and closed. Opening and closing the map or a dialog probably also affects which window is active, and that can change how a selected row is painted.

So the run follows the same path as today and differs in two ways only. It writes a file only for a wanted name, and it ends as soon as no wanted name is left. That gives most of the benefit, because the early pictures become quick, and a picture taken alone is reached through the same actions as in a full run. "step-two-logged" alone still needs the whole sequence, since it is the last picture, but it then leaves the other nine files untouched.

The same reasoning applies to `settle`. Today `save` calls it before grabbing, so every picture point also processes pending events five times. If an unwanted picture skipped that, the next button click could meet a window that has not caught up yet. I therefore settle at every picture point, wanted or not, and make only the grab and the file conditional.

The state that has to be carried is small: the folder, the names still to come, and whether a write has failed. `out` and `ok` hold two of these today as loose locals in `main`. A small class, `Album`, can hold all three. Its `take` settles, removes the name from the set, writes the file if the name was in it, and returns whether anything is still wanted. Each picture in `main` then stays a single line that returns `album.exitCode()` when nothing is left.

A failed write must keep its present meaning. At the moment a picture that cannot be written prints a message, `ok` becomes false, the sequence goes on, and the exit code at the end is 1. `Album` does the same. The name is removed from the set before the write is attempted, so a failure neither stops the remaining pictures nor keeps the run alive for a picture that will not be tried again.

Names must be checked before anything happens. A misspelt name that was simply never matched would drive the whole conversion, write nothing for it and exit with 0, which is the worst outcome for a script. So I validate against a table of the ten names ahead of `QApplication`. This needs no display, and the temporary home folder is not touched. Each unknown name gets its own message, so two typos are both reported at once, and then the usage text follows with the full list.

That table, `kPictures`, also supplies the default set when no name is given and the lines of the usage text. Its weakness is that the names stand both there and at the calls in `main`. If someone adds a picture to `main` and forgets the table, it is never written. I accept that with a comment at the table, because the alternative is to turn the whole sequence into a list of step functions sharing the window, the location and several list views. That would be a much larger change for a tool of this size.

For the set I use `std::set<std::string_view>`. A name given twice collapses into one, which is what the caller means, and the order on the command line does not matter because the run has its own order. The views point either at the literals in `kPictures` or at the strings in `argv`, and both outlive the run. `QApplication` may remove options it recognises from `argv`, but by then every extra argument is known to be a picture name, so there is nothing for it to take. An argument such as `-platform` after OUTDIR is still refused, as it is today.

The folder needs a little care. It is converted with `QString::fromLocal8Bit` after the application object exists, and I leave it there, because the local encoding may not be set up before that. This is why the names are parsed into a plain standard set first, and `Album` is only built just before the first picture.

Take OUTDIR followed by `step-one` as an example. Today `argc` is 6, so `argc != 5` is true, and the program prints its usage and returns 2. With the change the set holds "step-one". The "welcome" and "step-zero" points settle, find nothing to remove and report that a picture is still to come. At "step-one" the name is removed, the file is written, the set is empty and `main` returns 0. The matching run never starts.

With OUTDIR followed by `mpa`, today's result is the usage line and 2, without a word about what is wrong. Afterwards it is a message quoting "mpa", the usage with the ten names, and again 2. With exactly four arguments the set starts with all ten names, so `take` returns true at the first nine points, and the sequence, the printed paths and the exit code are those of today. That matters because `scripts/screenshots.sh` probably calls the program in this form.

Returning early from the middle of `main` is safe as far as these lines show. The map and the two dialogs are locals, so they are destroyed before the window, which was created earlier. A return at "map", "save-dialog" or "export-dialog" skips the `close()` that follows, but destroying the widget takes it off the screen as well. The return at the end of `main` already destroys a visible main window in the same way.

A check of this should cover four cases. Four arguments should give ten files and exit code 0. One early name should give exactly one file and leave an older file beside it unchanged. Two names in reverse order, with one of them repeated, should give two files. One good and one unknown name together should give exit code 2 and no file at all. Comparing a picture taken alone with the same picture from a full run would also be worthwhile, since that equality is the reason for not skipping any steps.

@@ -3,7 +3,11 @@
 // driving the real window through a conversion of the given backups in a
 // temporary home folder. Run under a display (scripts/screenshots.sh uses Xvfb).
 //
-//   zolt-screenshots APPDATA BACKUPS REGISTRY OUTDIR
+//   zolt-screenshots APPDATA BACKUPS REGISTRY OUTDIR [PICTURE...]
+//
+// With pictures named (by their file names without ".png", as the usage text
+// lists them) only those are written, and the run ends with the last of them;
+// other files in OUTDIR stay as they are. Without names all are taken.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -13,9 +17,15 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "app/ExportDialog.h"
 #include "app/FrmFileSave.h"
@@ -71,16 +81,80 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-bool save(QWidget& widget, const QString& folder, const char* name) {
-    settle();
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "zolt-screenshots: could not write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+// Every picture, in the order the run reaches them; main() takes each by the
+// name it has here.
+constexpr const char* kPictures[] = {
+    "welcome",
+    "step-zero",
+    "step-one",
+    "step-two-ambiguous",
+    "map",
+    "step-two-unresolved",
+    "step-two-suggested",
+    "save-dialog",
+    "export-dialog",
+    "step-two-logged",
+};
+
+using Names = std::set<std::string_view>;
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: zolt-screenshots APPDATA BACKUPS REGISTRY OUTDIR [PICTURE...]\n"
+                 "pictures, in the order they are taken (all when none is named):\n");
+    for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+}
+
+// The pictures named after OUTDIR, or all of them when none is named. Nothing
+// when a name is no picture's; each such name is reported.
+std::optional<Names> picturesAsked(int argc, char* argv[]) {
+    if (argc <= 5) return Names(std::begin(kPictures), std::end(kPictures));
+    Names asked;
+    bool allKnown = true;
+    for (int i = 5; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "zolt-screenshots: there is no picture \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+        asked.insert(name);
+    }
+    if (!allKnown) return std::nullopt;
+    return asked;
+}
+
+// The pictures asked for, written to a folder as the run reaches them.
+class Album {
+  public:
+    Album(QString folder, Names asked) : folder_(std::move(folder)), left_(std::move(asked)) {}
+
+    // Called at every picture of the run, asked for or not: the window settles
+    // each time, so that a picture taken alone shows what it shows in a full
+    // run. Returns whether a picture asked for is still to come.
+    bool take(QWidget& widget, const char* name) {
+        settle();
+        if (left_.erase(std::string_view(name)) != 0 && !write(widget, name)) ok_ = false;
+        return !left_.empty();
+    }
+
+    // 1 when a picture could not be written, else 0.
+    int exitCode() const { return ok_ ? 0 : 1; }
+
+  private:
+    bool write(QWidget& widget, const char* name) const {
+        const QString path = QDir(folder_).filePath(QString::fromLatin1(name) + ".png");
+        if (!widget.grab().save(path)) {
+            std::fprintf(stderr, "zolt-screenshots: could not write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
+    QString folder_;
+    Names left_;  // asked for and not yet reached
+    bool ok_ = true;
+};
 
 // Presses Yes on the confirmation box that the next action opens.
 void answerYes() {
@@ -94,8 +168,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: zolt-screenshots APPDATA BACKUPS REGISTRY OUTDIR\n");
+    if (argc < 5) {
+        printUsage();
+        return 2;
+    }
+    // Before anything is opened or written: a misspelt name costs no run.
+    const std::optional<Names> asked = picturesAsked(argc, argv);
+    if (!asked) {
+        printUsage();
         return 2;
     }
     QApplication app(argc, argv);
@@ -119,24 +199,25 @@
     // listener sees first.
     window.show();
     window.startUp();
-    bool ok = save(window, out, "welcome");
+    Album album(out, *asked);
+    if (!album.take(window, "welcome")) return album.exitCode();
 
     answerYes();
     window.findChild<QPushButton*>("startNewButton")->click();
     window.folderBrowser()->openFolder(QString::fromLocal8Bit(argv[2]));
-    ok &= save(window, out, "step-zero");
+    if (!album.take(window, "step-zero")) return album.exitCode();
 
     window.findChild<QPushButton*>("startConversionButton")->click();
     int location = 1;
     while (location < 16 && !window.locationButton(location)->isEnabled()) ++location;
     window.locationButton(location)->setChecked(true);
-    ok &= save(window, out, "step-one");
+    if (!album.take(window, "step-one")) return album.exitCode();
 
     window.findChild<QPushButton*>("startMatchingButton")->click();
     QTreeView* upper = list(window, "waitingList");
     selectRow(upper, 0);
     selectRow(list(window, "exactCandidateList"), 0);
-    ok &= save(window, out, "step-two-ambiguous");
+    if (!album.take(window, "step-two-ambiguous")) return album.exitCode();
 
     // The location's map, with the candidates of the reception selected above.
     const auto* stepTwo = window.findChild<zolt::ResolutionStep*>();
@@ -150,12 +231,12 @@
         window.locationButton(location)->text().replace(QStringLiteral("&&"), QStringLiteral("&")));
     map.resize(1000, 800);
     map.show();
-    ok &= save(map, out, "map");
+    if (!album.take(map, "map")) return album.exitCode();
     map.close();
 
     window.findChild<QPushButton*>("showUnresolvedButton")->click();
     selectRow(upper, 0);
-    ok &= save(window, out, "step-two-unresolved");
+    if (!album.take(window, "step-two-unresolved")) return album.exitCode();
 
     // Suggested picks: the candidates of an unresolved reception sorted by
     // distance, the suggested one (bold) chosen as F2 chooses it.
@@ -173,7 +254,7 @@
                                 return row.data(Qt::FontRole).value<QFont>().bold();
                             },
                             true));
-    ok &= save(window, out, "step-two-suggested");
+    if (!album.take(window, "step-two-suggested")) return album.exitCode();
 
     zolt::FrmFileSave dialog(
         zolt::ReportKind::Unresolved, location, window.paths().ProcessedPath, {}, &window);
@@ -181,7 +262,7 @@
     QDir().mkpath(reports);
     dialog.folderBrowser()->openFolder(reports);
     dialog.show();
-    ok &= save(dialog, out, "save-dialog");
+    if (!album.take(dialog, "save-dialog")) return album.exitCode();
     dialog.close();
 
     // Export Log on the location just converted.
@@ -189,7 +270,7 @@
         zolt::readExportedLog(zolt::exportSourceFor(window.paths(), 0, argv[3])), location,
         &window);
     exporter.show();
-    ok &= save(exporter, out, "export-dialog");
+    if (!album.take(exporter, "export-dialog")) return album.exitCode();
     exporter.close();
 
     // The logged view after Add Suggested Picks: every settled reception with
@@ -203,6 +284,6 @@
     selectRow(logged, findRow(logged, [how](const QModelIndex& row) {
                   return cell(row, how) == QLatin1String("suggested");
               }));
-    ok &= save(window, out, "step-two-logged");
-    return ok ? 0 : 1;
-}
+    album.take(window, "step-two-logged");
+    return album.exitCode();
+}
